The replica suite writes its images one at a time. Registering a lot in one transaction and replacing an image with a new analysis are also writes that a session's next search must see, yet no case covers either against the standbys. The case with the primary stopped has the same gap, and it counts images on the two standbys without ever looking at the primary once it is back. Please cover lots and replacements in both situations, and check that after the restart the primary holds nothing from the refused writes and accepts those paths again.

The suite's promise is that a session reads its own writes even though its searches go to a standby. The fixture's `Registrar` calls `EscribirImagen`, so what the cases prove is proved for one kind of transaction: one image row with its points. `EscribirImagenes` sends many images in multi-row statements inside one transaction, and `ReemplazarImagen` deletes the old rows and inserts new ones. Both must move the position that the standby has to replay, and nothing here would notice if one of them did not.

The case with the primary stopped has a second weakness. Its last loop counts images on `Puertos()[1]` and `Puertos()[2]`, the two standbys. The server that would have received a stray write is the primary, and the case ends without asking it. A count of 1 on the standbys says little about the primary while it is down, because nothing can reach them from it.

For lots, the image names are evidence enough. I register five lots of two images each and search after every lot, so the expected totals are 2, 4, 6, 8 and 10. If the standby were one lot behind at the second search, it would name two images instead of four, and `Contiene` would report the exact paths that are absent. Repeating the step matters because one lucky replay could hide a missing wait.

A replacement needs different evidence, because the path is the same before and after it. A search that read the old rows would still name the image, so comparing `Nombres` proves nothing by itself. The slot also carries `NumPuntos`, the image's stored point count, and that does change if the new analysis has a different number of points. I therefore want an image of three points beside the existing one of two.

I considered using `Parecido` instead, by replacing the curvature and expecting 100 for the new points. That would need a firm statement about what the old points score, which depends on the fuzzy margins and on the improvement step of the search. The point count is an exact integer with no scoring in between, so it is the better witness.

The query has to match the stored points, and today `PorDatos` repeats by hand the values that `DosPuntos` writes. A second hand-copied pair for three points would be one more thing to keep in step. I prefer to build the query from a `DescripcionImagen`, taking `curvatura`, `signo` and `distancia` from each point, and to let `PorDatos` go through that.

This leaves the existing searches with the same request. For curvature 40, `PorDatos` currently gives the model {40, 0, 50} and {10, 1, 50}. Built from `DosPuntos(40)`, the first point has curvature 40, sign 0 and distance 50, and the second has 10, 1 and 50, so the model is identical. The three-point image with curvature 40 gives {40, 0, 30}, {10, 1, 30} and {40, 0, 40}, whose distances add up to 100 like those of the first.

The replacement case starts from a two-point image and alternates between three and two points, searching each time with the points just written. With curvature 40, the first replacement must give one name and a count of 3, and the next one must give the same name and a count of 2. A standby still holding the earlier rows would either not name the image or report the earlier count, and both fail the check. The final count of 1 on the primary shows that ten replacements leave a single image row.

A lot also has an all-or-nothing rule that is worth checking here. If one path is already registered, `EscribirImagenes` returns `Duplicada` and writes none of the lot. I send one fresh path followed by one that exists, then expect the next search and the primary's count both to stay at 10. The order matters: the fresh image comes first, so a partial write would leave it behind.

With the primary stopped, the shared lambda `comprobar` runs for the session opened earlier and for one opened afterwards. Adding the lot and the replacement there covers both kinds of session. I expect `Fallo` and a non-empty `error` from each. The exact sentence about the primary is already checked for a single registration and for a plain `UPDATE`, while the declared contract of the other two operations only promises the database's text, so I do not pin more than that.

I also check that the search inside `comprobar` reports two points for the image `d`. On the second call this runs after the first session has tried to replace `d` with three points, so it shows that the attempt did not reach what searches read. I do not add a further search by the same session after its failed writes, because how the search role treats a failed write with no primary still has to be checked in its own code.

For the primary itself, the case calls `ReanudarCluster` and then counts its images, which must be 1. The fixture probably resumes the cluster again when the case ends. That should be harmless, since the function starts the stopped servers and waits for the standbys to stream. An `ASSERT_TRUE` is right here, because the remaining checks mean nothing without a running primary.

The last checks use a new session instead of the old ones. Whether a connection that lost its server recovers by itself is a separate question, and this case should not depend on it. The new session must find `d` with two points, and then register the refused paths `e` and `i` as one lot. `Escrita` is a strong result, because a leftover row for either path would give `Duplicada`. A search afterwards must name three images.

The helper for lots returns the `ResultadoEscritura` instead of asserting success as `Registrar` does, because the same call is expected to give `Escrita`, `Duplicada` or `Fallo` in different places. All images of a lot can point to one `DescripcionImagen`, which lives until `EscribirImagenes` returns. The opening comment of the suite also has to speak of lots, replacements and the primary's return, since it lists what the cases cover.

@@ -1,8 +1,9 @@
 // A collection named by a primary and two hot standbys (scripts/pg-cluster,
 // TRAZALIA_TEST_PG_CLUSTER; skipped without it): searches read on a standby,
-// registrations go to the primary, a session's next search sees its own
-// registration, a search whose standby is lost runs again elsewhere, and
-// with the primary stopped searches go on while writes fail and write nothing.
+// registrations go to the primary, a session's next search sees what it wrote
+// (an image, a lot of them or a replacement), a search whose standby is lost
+// runs again elsewhere, and with the primary stopped searches go on while
+// writes fail and write nothing, as the primary shows once it is back.
 // The tests stop and start the cluster's servers: they run one at a time,
 // each leaving every server running again.
 
@@ -56,11 +57,37 @@
     return d;
 }
 
-PeticionBusqueda PorDatos(const std::string& grupo, int curvatura) {
+// The same with three points: a replacement that the point count tells apart.
+DescripcionImagen TresPuntos(int curvatura) {
+    DescripcionImagen d;
+    d.numPuntos = 3;
+    d.longitud = 100;
+    d.puntos = {{0, 0, 0, curvatura, 0, 30, 30, 0, 0},
+                {0, 0, 30, 10, 1, 30, 30, 0, 0},
+                {0, 0, 60, curvatura, 0, 40, 40, 0, 0}};
+    return d;
+}
+
+// The search by an image's own points.
+PeticionBusqueda PorPuntos(const std::string& grupo, const DescripcionImagen& d) {
+    std::vector<PuntoConsulta> modelo;
+    for (const PuntoCaracteristico& punto : d.puntos)
+        modelo.push_back({punto.curvatura, punto.signo, punto.distancia});
     PeticionBusqueda p;
     p.grupo = grupo;
-    p.modelo = std::vector<PuntoConsulta>{{curvatura, 0, 50}, {10, 1, 50}};
+    p.modelo = std::move(modelo);
     return p;
+}
+
+PeticionBusqueda PorDatos(const std::string& grupo, int curvatura) {
+    return PorPuntos(grupo, DosPuntos(curvatura));
+}
+
+// The stored point count the search read for the image; 0 when it names none.
+int PuntosDe(const ResultadoBusqueda& r, const std::string& nombre) {
+    for (const ResultadoImagen& slot : r.candidatos)
+        if (slot.Nombre == nombre) return slot.NumPuntos;
+    return 0;
 }
 
 std::vector<std::string> Nombres(const ResultadoBusqueda& r) {
@@ -117,6 +144,15 @@
     void Registrar(CSesion& s, const std::string& nombre, int curvatura) {
         const ResultadoEscritura r = EscribirImagen(s.Bd(), nombre, grupo, DosPuntos(curvatura));
         ASSERT_EQ(r.estado, EstadoEscritura::Escrita) << r.error;
+    }
+
+    // Images of two points, all in one transaction.
+    ResultadoEscritura EscribirLote(CSesion& s, const std::vector<std::string>& nombres,
+                                    int curvatura) {
+        const DescripcionImagen d = DosPuntos(curvatura);
+        std::vector<ImagenAnalizada> lote;
+        for (const std::string& nombre : nombres) lote.push_back({nombre, &d});
+        return EscribirImagenes(s.Bd(), grupo, lote);
     }
 
     int ImagenesEn(const std::string& puerto) {
@@ -174,6 +210,42 @@
         EXPECT_TRUE(Contiene(Nombres(r), nombre)) << nombre;
         EXPECT_EQ(Nombres(r).size(), static_cast<std::size_t>(i + 1));
     }
+}
+
+// A lot is seen whole by the next search, and one that is refused not at all.
+TEST_F(ReplicasTest, LaSiguienteBusquedaVeElLoteEntero) {
+    std::vector<std::string> todas;
+    for (int i = 0; i < 5; ++i) {
+        const std::string serie = "lote" + std::to_string(i);
+        const std::vector<std::string> lote = {Ruta(serie + "a"), Ruta(serie + "b")};
+        const ResultadoEscritura escrita = EscribirLote(sesion, lote, 40);
+        ASSERT_EQ(escrita.estado, EstadoEscritura::Escrita) << escrita.error;
+        todas.insert(todas.end(), lote.begin(), lote.end());
+        const auto vistas = Nombres(BuscarBien(sesion, PorDatos(grupo, 40), avance));
+        EXPECT_EQ(vistas.size(), todas.size());
+        for (const std::string& nombre : lote) EXPECT_TRUE(Contiene(vistas, nombre)) << nombre;
+    }
+    // The second path is registered already: the first does not go in either.
+    const ResultadoEscritura repetida = EscribirLote(sesion, {Ruta("nueva"), todas.front()}, 40);
+    EXPECT_EQ(repetida.estado, EstadoEscritura::Duplicada);
+    EXPECT_EQ(Nombres(BuscarBien(sesion, PorDatos(grupo, 40), avance)).size(), todas.size());
+    EXPECT_EQ(ImagenesEn(cluster::Puertos()[0]), static_cast<int>(todas.size()));
+}
+
+// The path stays the same: the point count tells the new rows from the old.
+TEST_F(ReplicasTest, LaSiguienteBusquedaVeLaImagenReemplazada) {
+    const std::string nombre = Ruta("h");
+    Registrar(sesion, nombre, 40);
+    for (int i = 0; i < 5; ++i) {
+        for (const DescripcionImagen& d : {TresPuntos(40 + i), DosPuntos(40 + i)}) {
+            const ResultadoEscritura escrita = ReemplazarImagen(sesion.Bd(), nombre, grupo, d);
+            ASSERT_EQ(escrita.estado, EstadoEscritura::Escrita) << escrita.error;
+            const ResultadoBusqueda r = BuscarBien(sesion, PorPuntos(grupo, d), avance);
+            EXPECT_EQ(Nombres(r), std::vector<std::string>{nombre});
+            EXPECT_EQ(PuntosDe(r, nombre), d.numPuntos);
+        }
+    }
+    EXPECT_EQ(ImagenesEn(cluster::Puertos()[0]), 1);
 }
 
 // A standby whose replay is paused cannot show the session's registration
@@ -244,6 +316,7 @@
     const auto comprobar = [&](CSesion& s) {
         const ResultadoBusqueda r = BuscarBien(s, PorDatos(grupo, 40), avance);
         EXPECT_EQ(Nombres(r), std::vector<std::string>{Ruta("d")});
+        EXPECT_EQ(PuntosDe(r, Ruta("d")), 2);
         const ResultadoEscritura escrita = EscribirImagen(s.Bd(), Ruta("e"), grupo, DosPuntos(30));
         EXPECT_EQ(escrita.estado, EstadoEscritura::Fallo);
         EXPECT_NE(escrita.error.find("la base de datos principal no responde"), std::string::npos)
@@ -254,6 +327,12 @@
                   std::string::npos)
             << s.Bd().ExplicarError();
         EXPECT_TRUE(s.Bd().FalloDeLaBase());
+        const ResultadoEscritura lote = EscribirLote(s, {Ruta("e"), Ruta("i")}, 30);
+        EXPECT_EQ(lote.estado, EstadoEscritura::Fallo);
+        EXPECT_FALSE(lote.error.empty());
+        const ResultadoEscritura otra = ReemplazarImagen(s.Bd(), Ruta("d"), grupo, TresPuntos(30));
+        EXPECT_EQ(otra.estado, EstadoEscritura::Fallo);
+        EXPECT_FALSE(otra.error.empty());
     };
     // The session open before the primary stopped, and one opened after it.
     comprobar(sesion);
@@ -266,6 +345,17 @@
     EXPECT_EQ(escrituras.nota, "la base de datos principal no responde");
     for (const std::string& puerto : {cluster::Puertos()[1], cluster::Puertos()[2]})
         EXPECT_EQ(ImagenesEn(puerto), 1);
+    // The primary, back again, holds nothing of those writes: the image is as
+    // it was registered, and the refused paths are free.
+    ASSERT_TRUE(cluster::ReanudarCluster());
+    EXPECT_EQ(ImagenesEn(cluster::Puertos()[0]), 1);
+    CSesion despues;
+    const auto falloDespues = despues.Abrir(Cluster());
+    ASSERT_FALSE(falloDespues) << falloDespues->mensaje.texto;
+    EXPECT_EQ(PuntosDe(BuscarBien(despues, PorDatos(grupo, 40), avance), Ruta("d")), 2);
+    const ResultadoEscritura lote = EscribirLote(despues, {Ruta("e"), Ruta("i")}, 40);
+    ASSERT_EQ(lote.estado, EstadoEscritura::Escrita) << lote.error;
+    EXPECT_EQ(Nombres(BuscarBien(despues, PorDatos(grupo, 40), avance)).size(), 3u);
 }
 
 }  // namespace
